The one-second and conversion benchmarks each repeat the same steps around their timing loop: load the fixture model, check for a null result and return early, and record `peak_MB` at the end. The one-second run also spells out its sample rate and block size as literals in several places. A new model benchmark has to copy all of this and can easily forget the check or the counter. Keep the shared steps in one place, and state the rate and block size once. Benchmark names, measured work, the skip message and the counter must stay as they are.

Both model benchmarks have the same outline. They call `loadFixture`, compare the returned pointer with `nullptr`, return early if it is empty, run a timing loop, and then assign `state.counters["peak_MB"]`. Only the loop and its preparation differ between `runOneSecond` and `BM_NamConversionStandardWaveNet`. The rest is a convention that each author has to remember, and nothing enforces it. If someone leaves out the counter, the benchmark still runs and simply lacks its memory figure. If someone leaves out the null check, the benchmark dereferences an empty pointer as soon as the fixture is missing.

The null check exists only because of how `loadFixture` reports a missing file. It calls `SkipWithError` and returns an empty `unique_ptr`, so a single event is handled twice, once in the loader and once more in each caller. I prefer the function that detects the missing file to be the one that ends the benchmark. That works if this function also decides whether the measured part runs at all.

So I turn `loadFixture` into `benchmarkModel`, which takes the measured part as a callable. It looks up the file, skips and returns when the file is absent, and otherwise builds the model, passes it to the callable by reference and records `peak_MB` afterwards. The two benchmarks then contain only what is specific to them. Because the callable receives a `nam::DSP&`, an empty model is no longer a case that its author has to consider.

A smaller alternative is to keep `loadFixture` and add a helper that only sets the counter. That would replace one line with another and leave the null check in both callers. A guard object that writes the counter in its destructor would also work, but it would need extra logic to stay quiet on a skipped run. I make the callable a template parameter rather than a `std::function`, since no type erasure is needed here. In either case it is called once, outside the timing loop, so no indirection is added to each iteration.

The skip path keeps its result. Suppose `lstm.nam` is not in the fixture folder. At present `loadFixture` sets the error "fixture missing: set LUMEN_FIXTURES_DIR" and returns an empty pointer, and `runOneSecond` sees `nullptr` and returns without a counter. With `benchmarkModel`, the same error is set and the function returns at once, so the callable never runs and `peak_MB` is again not written. One theoretical difference remains: a null result from `nam::get_dsp` itself is silently ignored today, whereas it would now be dereferenced. `get_dsp` is documented to throw `ModelError` when it refuses a file, so I do not treat null as one of its results. Such an exception still propagates as it does now.

The moment at which the memory is read shifts slightly. In `runOneSecond` the `in` and `out` vectors are still alive when the counter is set today, and they will already be destroyed when `benchmarkModel` sets it. This does not lower the figure, because `ru_maxrss` is a high-water mark and not the current size. The model itself is alive at that point in both versions.

Inside `runOneSecond`, 48000 appears as the rate given to `Reset`, as the length of both buffers, in the phase of the sine, as the loop bound and in the length of the last block. The value 4096 is the maximum block, the loop step and the upper limit of each block. These uses have to agree, so I introduce `sampleRate` and `blockSize` as `constexpr int` values. They sit inside the lambda because nothing else needs them, and there `std::min` can bind references to them without a capture. One second of audio is `sampleRate` samples, so a single constant correctly covers both the rate and the length.

The arithmetic does not change. The loop starts blocks at 0, 4096 and so on up to 45056, which makes 12 calls to `process`. The last call takes `std::min (4096, 48000 - 45056)`, which is 2944 frames, and the named constants give the same 2944. The divisor in the sine becomes `(float) sampleRate`, which is exactly 48000.0f, so the input samples are the same too.

In the conversion benchmark, `Reset` has to stay inside the timing loop, because each iteration currently includes it and moving it out would change what is measured. There is no unit test to adapt for this. A sensible check is to run the benchmarks once with the fixtures present and confirm that each model benchmark still reports `peak_MB`. A second run with `LUMEN_FIXTURES_DIR` pointing at an empty folder should show the skip message and no crash.

@@ -26,34 +26,39 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
-std::unique_ptr<nam::DSP> loadFixture (benchmark::State& state, const char* name)
+/** Loads a fixture model, hands it to `run` (which holds the timing loop) and then records the
+    peak memory. A missing fixture skips the benchmark: `run` is not called. */
+template <typename Run>
+void benchmarkModel (benchmark::State& state, const char* name, Run&& run)
 {
     const auto file = namFixture (name);
     if (! file.existsAsFile())
     {
         state.SkipWithError ("fixture missing: set LUMEN_FIXTURES_DIR");
-        return {};
+        return;
     }
-    return nam::get_dsp (std::filesystem::path (file.getFullPathName().toStdString()));
+    const auto model = nam::get_dsp (std::filesystem::path (file.getFullPathName().toStdString()));
+    run (*model);
+    state.counters["peak_MB"] = peakResidentMB();
 }
 
 // One second of 48 kHz audio through a model after its prewarm, in blocks of 4096.
 void runOneSecond (benchmark::State& state, const char* name)
 {
-    auto model = loadFixture (state, name);
-    if (model == nullptr)
-        return;
-    model->Reset (48000.0, 4096);
-    std::vector<float> in (48000), out (48000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.25f * std::sin (2.0f * 3.14159265f * 110.0f * (float) i / 48000.0f);
-    for (auto _ : state)
+    benchmarkModel (state, name, [&state] (nam::DSP& model)
     {
-        for (int i = 0; i < 48000; i += 4096)
-            model->process (in.data() + i, out.data() + i, std::min (4096, 48000 - i));
-        benchmark::DoNotOptimize (out.data());
-    }
-    state.counters["peak_MB"] = peakResidentMB();
+        constexpr int sampleRate = 48000, blockSize = 4096;
+        model.Reset ((double) sampleRate, blockSize);
+        std::vector<float> in (sampleRate), out (sampleRate);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = 0.25f * std::sin (2.0f * 3.14159265f * 110.0f * (float) i / (float) sampleRate);
+        for (auto _ : state)
+        {
+            for (int i = 0; i < sampleRate; i += blockSize)
+                model.process (in.data() + i, out.data() + i, std::min (blockSize, sampleRate - i));
+            benchmark::DoNotOptimize (out.data());
+        }
+    });
 }
 
 void BM_NamWaveNetStandardOneSecond (benchmark::State& state) { runOneSecond (state, "wavenet_a1_standard.nam"); }
@@ -63,16 +68,15 @@
 // 10240 samples through the model, the spectra and both minimum-phase designs.
 void BM_NamConversionStandardWaveNet (benchmark::State& state)
 {
-    auto model = loadFixture (state, "wavenet_a1_standard.nam");
-    if (model == nullptr)
-        return;
-    for (auto _ : state)
+    benchmarkModel (state, "wavenet_a1_standard.nam", [&state] (nam::DSP& model)
     {
-        model->Reset (model->GetExpectedSampleRate(), namConversion::maxBlock);
-        auto result = namConversion::convert (*model);
-        benchmark::DoNotOptimize (result.g1.data());
-    }
-    state.counters["peak_MB"] = peakResidentMB();
+        for (auto _ : state)
+        {
+            model.Reset (model.GetExpectedSampleRate(), namConversion::maxBlock);
+            auto result = namConversion::convert (model);
+            benchmark::DoNotOptimize (result.g1.data());
+        }
+    });
 }
 } // namespace
 
